Get and Delete misreport items that sit in a locked keyring. When the user dismisses the unlock prompt, Get reports success with no value, exactly as for a key that was never stored, so a caller may create a new identity over the old one. Delete reports success although the locked item is still there. Get should fail with a storage error when an item exists but cannot be read. Delete should ask the user to unlock such items, remove them, and fail if any remain. Keys with nothing stored must keep succeeding in both.

The contract in CredentialStore is strict about one distinction. Get returns nullopt with an ok status when nothing is stored, and nullopt with an error status when the store could not be read, because a caller that confuses the two would mint a new identity. Delete has the simpler rule that removing a key that holds nothing succeeds. Both methods currently rely on libsecret's password calls reporting an error whenever something goes wrong, and a locked keyring breaks that assumption.

In Get, secret_password_lookup_sync returns a null secret and leaves the error null when no item matches. It does the same when the only matching item is locked and the user closes the unlock prompt, since libsecret does not treat a dismissed prompt as an error. The present code tests the error first and then takes a null secret to mean that the key is not stored. The comment there even says that LocalDeviceInfo::Create relies on this difference, so the ambiguous case lands where it does the most harm.

Delete has a related gap. secret_password_clear_sync removes matching items that are unlocked and passes over the locked ones, again without an error. The code ignores the returned flag, which is reasonable, because the flag is also false when nothing matched. It means, however, that "nothing was there" and "something was there but locked" both come back as Status::Ok().

Take Get("device.uniqueIdentifier") with the item stored, the keyring locked and the prompt dismissed. Today secret and error are both null, so the result is nullopt with an ok status. With the new lines, the follow-up search finds the item, secret_item_get_locked says it is locked, and the caller receives nullopt with ERR_STORAGE and the message: reading "device.uniqueIdentifier" failed: the keyring is locked. If nothing is stored under that key, the search returns an empty list, error stays null, and the caller gets nullopt with an ok status as before.

For Delete("device.uniqueIdentifier") against the same locked item, the present lines return success and the item survives. The new lines find it after the first clear and call secret_service_unlock_sync. If the user unlocks, the second clear removes the item, the next search is empty and the result is success. If the user dismisses the prompt, the item is still found locked and the result is an ERR_STORAGE status reading: removing "device.uniqueIdentifier" failed: the keyring is locked.

The central piece is FindItems, which searches with the same schema and the same app and key attributes as the other calls. I pass SECRET_SEARCH_ALL and leave out SECRET_SEARCH_UNLOCK, so the search returns locked and unlocked matches and never prompts. That matters in Get, where the user may have closed a prompt a moment ago and should not see another one just so that I can name the reason.

I considered replacing secret_password_lookup_sync with a search that unlocks and loads the secrets in one step. It would need fewer exchanges on a miss, but the search can return items whose unlocking or loading failed without saying so, and I would have to inspect each item afterwards anyway. Keeping the lookup means that a successful read takes the same path as now, and only a miss pays for one more request to the service. Misses are probably rare outside the first start, so I accept that cost.

In Get, any match after a null secret counts as a failure, not only a locked one. An unlocked item can turn up there if the user unlocks the keyring between the two calls, or if another program wrote a secret that is not text under these attributes, for which the lookup probably also yields null. In both cases an item exists, so calling the key "not stored" would be wrong. The message for this case is "the item holds no readable text". It is slightly inaccurate for the race, but the error status is the safe answer and a second Get would then read the value.

For Delete I want a prompt and not just an error. Get can already make libsecret ask for the keyring, so prompting is not new to this class, and an error alone would leave the caller with no way to finish the removal through this method. The prompt appears only when a locked match is left after the first clear. A key with nothing stored, or with only unlocked items, is handled without one. The method does block while the prompt is open, which matches how the blocking calls in this class already behave.

The unlock result itself needs care. A dismissed prompt produces no error from secret_service_unlock_sync, and several items could be spread over keyrings of which only some get unlocked. I therefore do not interpret its count. I clear again and search again, and whatever the second search returns decides the outcome. This also gives fresh item objects, so I do not depend on the locked state of the old ones having been refreshed.

GLib requires that an error pointer is null when it is passed to a new call, so each step in Delete runs only while error is still null. The first failure stops the sequence and reaches the existing TakeError block. To keep that block as the single exit, LeftoverError expresses the new causes as GError values: SECRET_ERROR_IS_LOCKED for a locked item and a G_IO_ERROR otherwise. The status name, the message format and the log line then follow the existing pattern, and TakeError frees the error as it does today.

A failed search also becomes a failure of Get or Delete. If the service disappears right after a null lookup, I no longer know whether the key is stored, and the contract says that uncertainty has to be an error. The search result is a GList that holds a reference to each item, and Delete reassigns it, so I wrap it in a unique_ptr with a deleter that calls g_list_free_full. That avoids a manual free on every branch.

Some comments have to follow. The note in Get about testing the error first should describe both meanings of a null secret, and the one in Delete about the ignored flag moves to the helper that makes the call. The remark in Available that later password calls obtain the service themselves should cover the search and unlock calls too, because they pass a null service and let libsecret fetch the default one.

Tests should pin that Get on a key never stored returns nullopt with an ok status, that Delete on such a key succeeds, and that Get after a Set and a Delete finds nothing and still reports ok. The locked cases need a real prompt to be dismissed or accepted, so they are hard to automate and should be checked by hand against a locked keyring: once dismissing in Get, once dismissing in Delete, and once unlocking in Delete. An item with a binary secret stored under the same attributes could cover the unreadable case without a prompt, provided the service preserves the content type, which still has to be checked.

@@ -3,6 +3,8 @@
  * caller waits until the service answers. Open succeeds after a session bus and a service have
  * been found; the object itself keeps just the app name. Get, Set and Delete each address an item
  * by the same schema and the same app and key attributes, which therefore have to stay in step.
+ * An item in a locked keyring counts as stored: Get and Delete search for one before they report
+ * that a key holds nothing, because libsecret's password calls pass over it without an error.
  * Failures come back through TakeError, which turns GLib's error into a Status, and are logged
  * without the value.
  */
@@ -34,6 +36,12 @@
   return &schema;
 }
 
+// Frees a search result together with the reference it holds on each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // GLib would try to launch a bus through X11 when it finds none; only an existing
 // session bus counts.
 bool SessionBusConfigured() {
@@ -48,6 +56,41 @@
   return ::stat((std::filesystem::path(runtime) / "bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Finds the items stored under app and key, locked ones included. Without SECRET_SEARCH_UNLOCK the
+// user is not prompted. An empty list means that nothing matched, unless error has been set.
+ItemList FindItems(const std::string& app, const std::string& key, GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(Schema(), "app", app.c_str(), "key", key.c_str(), nullptr);
+  ItemList items(
+      secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, error));
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+bool AnyLocked(const ItemList& items) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// The error for items that should have been read or removed but are still there; null when the list
+// is empty. A locked item is named as the cause, otherwise unlockedText is. The caller owns the
+// result and normally hands it to TakeError.
+GError* LeftoverError(const ItemList& items, const char* unlockedText) {
+  if (items == nullptr) return nullptr;
+  if (AnyLocked(items)) {
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
+  }
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, unlockedText);
+}
+
+// Removes the matching items that are unlocked; locked ones stay, without an error. The returned
+// flag is ignored because it is also false when nothing matched.
+void ClearUnlocked(const std::string& app, const std::string& key, GError** error) {
+  secret_password_clear_sync(Schema(), nullptr, error, "app", app.c_str(), "key", key.c_str(), nullptr);
+}
+
 // Takes ownership of error: the message is copied into the detail before the error is freed, so
 // callers must not touch it afterwards. A null error gives the text without a cause, such as:
 // storing "device.uniqueIdentifier" failed.
@@ -78,7 +121,7 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  // Drops this call's reference; the later password calls obtain the service by themselves.
+  // Drops this call's reference; the later libsecret calls obtain the service by themselves.
   g_object_unref(service);
   return true;
 }
@@ -106,8 +149,13 @@
   std::string keyText(key);
   gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "app", appName_.c_str(), "key",
                                               keyText.c_str(), nullptr);
-  // The error is tested before the result, because a null secret alone also means that no such
-  // item exists.
+  // A null secret without an error is ambiguous: there may be no such item, or there is one that
+  // stayed locked because the user dismissed the prompt, or one whose secret is not text. Callers
+  // must not take the last two for "never stored", so a search that does not prompt decides.
+  if (secret == nullptr && error == nullptr) {
+    ItemList items = FindItems(appName_, keyText, &error);
+    if (error == nullptr) error = LeftoverError(items, "the item holds no readable text");
+  }
   if (error != nullptr) {
     Status failure = TakeError(error, "reading", key);
     Log::Error("SecretServiceCredentialStore - " + DescribeStatus(failure));
@@ -115,7 +163,7 @@
     return std::nullopt;
   }
   if (status != nullptr) *status = Status::Ok();
-  // No item and no error: the key is simply not stored, and the status stays success.
+  // No secret, and the search found no item: the key is not stored, and the status stays success.
   // LocalDeviceInfo::Create relies on this difference.
   if (secret == nullptr) return std::nullopt;
   std::string value(secret);
@@ -153,9 +201,19 @@
 Status SecretServiceCredentialStore::Delete(std::string_view key) {
   GError* error = nullptr;
   std::string keyText(key);
-  // The returned flag is ignored because it is also false when nothing matched. Judging by error
-  // alone makes deleting an absent key succeed, as in the file store.
-  secret_password_clear_sync(Schema(), nullptr, &error, "app", appName_.c_str(), "key", keyText.c_str(), nullptr);
+  ClearUnlocked(appName_, keyText, &error);
+  ItemList left;
+  if (error == nullptr) left = FindItems(appName_, keyText, &error);
+  // Locked items were passed over. The user is asked to unlock them, then the removal runs again.
+  if (error == nullptr && AnyLocked(left)) {
+    // A dismissed prompt is not an error here, so the count is ignored and the second search
+    // decides whether anything is still stored.
+    secret_service_unlock_sync(nullptr, left.get(), nullptr, nullptr, &error);
+    if (error == nullptr) ClearUnlocked(appName_, keyText, &error);
+    if (error == nullptr) left = FindItems(appName_, keyText, &error);
+  }
+  // Judging by what is left makes deleting an absent key succeed, as in the file store.
+  if (error == nullptr) error = LeftoverError(left, "an item is still stored");
   if (error != nullptr) {
     Status failure = TakeError(error, "removing", key);
     Log::Error("SecretServiceCredentialStore - " + DescribeStatus(failure));
